The copy-or-snapshot test covers only a cache whose blocks a backup still holds. A screen that blamed a copy or a snapshot for every cache would still pass. Please also cover an ordinary cache that shares its blocks with nothing: Clean, the confirmation, the scan report, Home and the tray must not mention a copy or a snapshot there. This should run without root.

The header comment gives the scope of the file today: the words for blocks that a copy or a snapshot holds. That is one direction of the rule. The opposite direction, a cache that holds its blocks alone, has no case. If one of these texts carried the copy-or-snapshot wording unconditionally, the existing test would still end with status 0, and the user would read that clearing an ordinary cache frees nothing yet. The existing test also depends on a child's result and skips when `r.status` is 77. `inOwnMounts` gives that status where no private mount namespace can be made, which needs root, so on an ordinary account the file probably checks nothing.

I considered deleting the backup inside the mounted image and scanning again. That would be closer to real use, but it would still need root, and it would depend on when the file system stops reporting the extents as shared. The wording functions take plain `CleanItem` values and sums, so a hand-made item is enough. It isolates the wording from the measurement, which the mounted case already exercises. The new case therefore stands as its own `TEST` and needs no `FakeTree`, mount or child process.

The item is a pip cache with `size` at 30 MiB, which is 31,457,280 bytes, and `kept` left at its default of 0. `CleanSums::title` then gets that size as `cleanable` and 0 as `held`, and `QuickCleanRules::look` gets the same total with 0 held. If the header named a copy or snapshot for those values, nothing would notice today. With the new case, `EXPECT_FALSE(namesBoth(words))` fails and prints the place and the whole sentence. For a correct header the check passes whatever the rest of the text says, so later rewording does not break it.

Some places may have nothing to say about such an item. `CleanText::badge` can give no badge, and then the text "none" is checked, which is right because silence is also a correct answer here. For the scan report I check the lines that contain the item's name, so a general line elsewhere in the report does not decide the result. For Home I set `in.free` to 100 MiB, far below the 10 GB at which `ModelRules::isLow` counts a disk as low, and I look only at the recommendation with the id "space". The monitor stays unset, and the advisor documents that the rules reading it then add nothing.

I do not assert that the tray offers its clear button, because any minimum it applies would still have to be checked, and this case is about words. The test should pin down only the absence of the false explanation. The header comment has to mention the second subject, since the file no longer covers shared blocks alone. No program behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The words of blocks a copy or a snapshot holds, on a home whose disk has
-// no snapshots at all.
+// no snapshots at all, and of a cache that shares its blocks with nothing.
 #include "app/Advisor.h"
 #include "app/ModelRules.h"
 #include "core/Clock.h"
@@ -126,5 +126,42 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// A cache that holds its blocks alone is never said to be held by a copy or
+// a snapshot. The finding is made by hand, so this runs without root.
+TEST(CopyOrSnapshot, ACacheThatHoldsItsBlocksAloneIsToldWithoutEither) {
+    const Date now = static_cast<Date>(std::time(nullptr));
+    CleanItem pip;
+    pip.id = "xdg:pip";
+    pip.name = "pip cache";
+    pip.location = "~/.cache/pip";
+    pip.size = 30 * MiB;
+    const std::vector<CleanItem> items{pip};
+    const auto notTold = [](const char* where, const std::string& words) {
+        EXPECT_FALSE(namesBoth(words)) << where << " says: " << words;
+    };
+
+    const auto badge = CleanText::badge(pip, std::nullopt);
+    notTold("Clean's tag", badge ? badge->text.toStdString() : "none");
+    notTold("Clean's tooltip", badge ? badge->tooltip.toStdString() : "none");
+    notTold("Clean's header", CleanSums::title(true, pip.size, CleanSums::held(items)).toStdString());
+    notTold("Clean's footer", CleanSums::footerSentence(CleanSums::counts(items), false).toStdString());
+    notTold("the confirmation", ConfirmPlan::of(items).subtitle().toStdString());
+    for (const auto& l : Tools::scanReportLines(items))
+        if (l.find(pip.name) != std::string::npos) notTold("--scan", l);
+
+    Advisor::Inputs in;
+    in.now = now;
+    in.free = 100 * MiB;  // a disk short of space
+    in.lastScan = now;
+    in.items = items;
+    for (const auto& rec : Advisor::recommendations(in))
+        if (rec.id == "space") notTold("Home", rec.why + " " + rec.effect);
+
+    const auto tray = QuickCleanRules::look(std::nullopt, QuickCleanRules::total(items), true, std::nullopt,
+                                            now, std::nullopt, now, false, QuickCleanRules::held(items));
+    notTold("the tray", tray.text.toStdString());
+    notTold("the tray's tooltip", tray.textTip.toStdString());
+}
+
 }  // namespace
 }  // namespace kestrova::test
